When the database named in the settings is no longer in the program's home, QuillBox goes on with EMPTY.QX7 and never says that the configured one is missing. Someone whose database was renamed or moved sees an empty catalog and may think the data is lost.

At start-up, please sound the warning and say which database was not found. Also name what Switch Database can offer instead: one or two by name, or the first and a count of the rest. When it has nothing to offer besides EMPTY.QX7, or EMPTY.QX7 itself is the missing one, start-up should stay as it is.

`ChooseCatalog` has something to say in nearly every case where it cannot use the configured catalog. An unusable name is explained, a catalog that fails to load has its message appended, and an old-format file gets the Convert hint. The exception is a name that is fine but whose file is absent. With `exists` false, neither `if (exists && version7)` nor `if (exists && !version7)` applies, so control goes straight to `OpenEmptyCatalog` without a word about the missing file. The comment at the top of the function even says that a bad name is refused "like a missing catalog, and the user learns why", yet for the missing catalog the user learns nothing.

The silence matters most when the home still holds the user's work under another name. If WORK.QX7 has been renamed to WORK95.QX7, the program starts on an empty catalog while the real one sits beside it. The useful message therefore gives both the name that was not found and what Switch Database can offer. `ListCatalogFiles` with `kCatalogExtension` already provides that list, sorted and without hidden files, read-only files or the scratch catalog, so I don't need a directory scan of my own.

I considered reporting every missing catalog, but that would be wrong for a first start. The default settings name SAMPLE.QX7, and a fresh home has no such file, so a new user would be greeted with a warning about a database they never had. Making the notice depend on there being another catalog to offer keeps that start quiet. Opening one of the others automatically would be worse still: the program would be guessing which catalog the user meant, and later changes would go into it.

EMPTY.QX7 needs care in two places. It must not count as something to offer, since it is the catalog the start-up is about to open anyway. It also should not be reported missing when it is the configured name, because it is simply opened or made again, and "not found" beside "created O.K." would only confuse. Both checks ignore letter case, as DOS names do, so one small helper built on `UpperCased` serves both.

Order matters as well. `name` is a reference to `session.settings.catalogName`, and `OpenEmptyCatalog` presumably sets that setting to EMPTY.QX7. The notice therefore has to be built before that call, or it would name the wrong database. This also matches the branches for an unusable name and a failed load, which append their reason first, so any creation message follows it. `Warn` sounds only when there is a notice, as it already does for an unusable name.

Take settings that name WORK.QX7 and a home that holds EMPTY.QX7, LETTERS.QX7 and TOOLS.QX7. Today this branch adds nothing to `messageLine`. With the change it adds " Database WORK.QX7 not found. Switch Database offers LETTERS.QX7 and TOOLS.QX7." If GAMES.QX7 is there too, the ending becomes "offers GAMES.QX7 and 2 more.", because `NumberText` supplies the blank before the number. If the home holds only EMPTY.QX7, the list is empty after filtering, the notice is empty, and neither sound nor text is added.

I stop at two names because the text probably ends up in the standard message box, whose lines hold 36 characters, and a creation message for EMPTY.QX7 may follow it. Listing every catalog would run past the box in a well-filled home, and the full list belongs to Switch Database anyway. If the home cannot be read, `ListCatalogFiles` returns nothing and the start-up carries on as it does now. A missing old-format name takes the same branch, since only the file's absence counts there, while an old-format file that is present still gets its Convert hint.

Tests should start with a missing configured catalog and one, two and three others in the home, checking the exact text and that `settings.catalogName` ends up as EMPTY.QX7. They should also pin the quiet cases: an otherwise empty home, a home with only EMPTY.QX7, and EMPTY.QX7 configured but absent beside another catalog. One case with a lower-case empty.qx7 would hold the name comparison in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "command/catalog_dialogs.h"
@@ -24,6 +25,19 @@
   path.resize(static_cast<std::size_t>(length));
   const int slash = RINSTR(path, "/");
   return slash == 0 ? std::string() : path.substr(0, static_cast<std::size_t>(slash));
+}
+
+// True when name is EMPTY.QX7 in any case of its letters.
+bool IsEmptyCatalogName(const std::string& name) {
+  return UpperCased(name) == kEmptyCatalogName;
+}
+
+// The catalogs in the home that Switch Database offers besides EMPTY.QX7,
+// sorted by name.
+std::vector<std::string> OtherCatalogs(const Session& session) {
+  std::vector<std::string> names = ListCatalogFiles(session.programDir, kCatalogExtension);
+  std::erase_if(names, IsEmptyCatalogName);
+  return names;
 }
 
 void AppendMessage(Session& session, const std::string& text) {
@@ -112,6 +126,24 @@
   return false;
 }
 
+// What the user is told when the configured catalog is not in the home but
+// others are: its name and what Switch Database offers instead, one or two
+// by name, of more the first and how many follow. Empty when there is no
+// other (a first start) and for EMPTY.QX7, which is simply made again.
+std::string MissingCatalogNotice(const Session& session, const std::string& missing) {
+  if (IsEmptyCatalogName(missing)) return {};
+  const std::vector<std::string> others = OtherCatalogs(session);
+  if (others.empty()) return {};
+  std::string text =
+      " Database " + missing + " not found.  Switch Database offers " + others.front();
+  if (others.size() == 2) {
+    text += " and " + others.back();
+  } else if (others.size() > 2) {
+    text += " and" + NumberText(static_cast<long long>(others.size()) - 1) + " more";
+  }
+  return text + ".";
+}
+
 bool ChooseCatalog(Session& session, std::string& reason) {
   const std::string& name = session.settings.catalogName;
   // A name that is no plain name of the home is never looked up: it is
@@ -128,6 +160,13 @@
     if (LoadCatalogReporting(session, message)) return true;
     // A damaged catalog is left untouched; the user learns why and works on.
     AppendMessage(session, message);
+  } else if (!exists) {
+    // Said before EMPTY.QX7 is opened, which changes the name in the settings.
+    const std::string notice = MissingCatalogNotice(session, name);
+    if (!notice.empty()) {
+      session.console.Warn();
+      AppendMessage(session, notice);
+    }
   }
   if (!OpenEmptyCatalog(session, reason)) return false;
   if (exists && !version7) {
